When `--link` names a symlink that already exists, the simulator deletes it before it makes the new one. A host that opens the name in between finds nothing, and if making the new symlink fails, the previous one is lost. If the old symlink cannot be deleted, the message blames an existing file instead of the real cause. Replacing a symlink should leave no moment without one, and a failed replacement should keep the previous one and report why it failed. A symlink that already points at this line should simply be taken over and still be removed at exit.

`Link::make` first refuses anything at `path_` that is not a symlink. Then it calls `unlink` on `path_` and `symlink` to create the new link under the same name. These are two separate system calls, and between them the name does not exist. The result of `unlink` is ignored, so `make` does not know whether the old link is really gone when it goes on.

Take `path_` as `/tmp/line`, left pointing at `/dev/pts/3`, and `target_` as `/dev/pts/7`. Today `/tmp/line` disappears and then comes back pointing at `/dev/pts/7`. A host that retries its open in a loop can hit the gap and get "No such file or directory". If `symlink` fails at that point, for example because the file system has no space, `make` returns false and `/tmp/line` is gone, although the new simulator never served anything under that name.

The ignored result of `unlink` also spoils the error text. Suppose the directory is not writable for this user. Then `unlink` fails silently, and `symlink` finds the name still taken. On Linux it reports `EEXIST`, so the user reads "/tmp/line: File exists". That is puzzling, because replacing an existing symlink is exactly what `make` is meant to do. The real cause is a missing permission, and the message should say so.

The standard cure is to build the new symlink under a different name and `rename` it over `path_`. `rename` replaces the destination in one step, so another process sees either the old link or the new one. If creating the spare link fails, `path_` has not been touched. If `rename` fails, the old link is still there, and only the spare has to be cleaned up. Checking the result of `unlink` would correct the message, but it would leave both the gap and the loss of the old link.

The spare must be in the same directory as `path_`, because `rename` does not work across file systems. I take everything up to and including the last slash as the directory. For `/tmp/line` that is `/tmp/`, and process 4120 first tries `/tmp/.sim-link-4120-0`. For a bare `line`, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is the empty string and the spare goes into the current directory. That is also where `line` itself is resolved.

Adding a suffix to `path_` would be a simpler way to get a spare name, but it would break something that works today. A link whose last component is already at the file system's length limit can be created now, and a longer spare name beside it would fail with `ENAMETOOLONG`. A short fixed stem with the process ID avoids that dependency.

A process killed between `symlink` and `rename` leaves its spare behind, and a later process can get the same ID. For that reason `EEXIST` on a spare name leads to the next number instead of a failure, up to 100 names. Any other error ends the search at once, since a different number would not help with a read-only or missing directory. In the unwritable directory above, the first attempt fails with `EACCES`, and the message becomes "/tmp/line: Permission denied". Errors keep `path_` as their prefix, because that is the name the user typed and the spare name would mean nothing to them.

When `rename` fails, the order of the cleanup matters. The `unlink` of the spare can set `errno` itself, so the message has to be built before it. A directory with the sticky bit shows the case: the spare can be created there, but a link owned by another user cannot be replaced. The user then gets the text for the `rename` error, the other link stays, and the spare is removed.

There is one case in which nothing needs replacing. A simulator that is killed never runs `~Link`, so its symlink remains, and the system can give the next pseudo-terminal the same number. If `/tmp/line` already points at `/dev/pts/7` and that is `target_`, the link is correct as it stands. `make` can then set `made_` and return true, so the link is still removed at exit. This also succeeds where the directory would not allow a replacement, which is reasonable because the host can already use the link.

That check needs the same comparison that `~Link` makes when it reads the link and removes it only if the target is still its own. I want one helper that returns the target as an optional string, so that both places agree on which link is ours. It keeps the 4096-byte buffer and takes the length from `readlink`, which writes no terminating null. The destructor behaves as before: a link that now points elsewhere does not equal `target_` and stays.

Tests should pin down the results that can be observed. After replacing a link to `/dev/pts/3`, reading the name gives the new target, and no `.sim-link-` entry remains in the directory. A regular file at the name is still refused, with its content intact. A link that already has the right target keeps its inode and disappears when the `Link` is destroyed. With an unwritable directory, run as an ordinary user, `make` returns false and the old target can still be read. Occupying the first spare name beforehand should not stop the replacement. The gap itself is hard to test reliably, so there I rely on the guarantee that `rename` gives.

@@ -2,12 +2,14 @@
  * Opens the line the simulator serves: a given serial device or, without one, a new
  * pseudo-terminal. SimLine::open takes one of the two, records its descriptor and path, and then
  * makes the symlink, which needs that path as its target. On failure it fills error and returns
- * nothing. Link removes its symlink when destroyed, so the link lasts no longer than the SimLine
- * that holds it.
+ * nothing. Link puts its symlink in place with a rename, so a symlink that was already there is
+ * either replaced in one step or left as it was. Link removes its symlink when destroyed, so the
+ * link lasts no longer than the SimLine that holds it.
  */
 #include "sim/sim_line.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +24,39 @@
 namespace quintava::sim {
 
 namespace {
+
+// How many names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// What the symlink at path points at; nothing when no symlink can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  // readlink adds no terminating null, so the length comes from n.
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Makes a symlink to target under a free name in the directory of path, ready to be renamed to path.
+// It must be the same directory because rename does not cross file systems. The name does not
+// contain the last part of path, which may already be as long as the file system allows.
+std::optional<std::string> makeSpareLink(const std::string& path, const std::string& target,
+                                         std::string& error) {
+  // Without a slash, npos + 1 is 0, and the empty directory stands for the current one.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string stem = directory + ".sim-link-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    std::string spare = stem + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    // A killed simulator may have left this name behind; any other error would only repeat.
+    if (errno != EEXIST) {
+      error = path + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  error = path + ": no free name in its directory for the new symlink";
+  return std::nullopt;
+}
 
 std::optional<Pty> openPty(std::string& error) {
   Pty pty;
@@ -56,9 +91,19 @@
     error = path_ + " exists and is not a symlink";
     return false;
   }
-  ::unlink(path_.c_str());
-  if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+  // A killed simulator leaves its symlink, and the number of its pseudo-terminal can come up again.
+  // Such a link is already right and is taken over.
+  if (linkTarget(path_) == target_) {
+    made_ = true;
+    return true;
+  }
+  // Renaming over path_ leaves no moment without a link, and a failure keeps the previous one.
+  const std::optional<std::string> spare = makeSpareLink(path_, target_, error);
+  if (!spare) return false;
+  if (::rename(spare->c_str(), path_.c_str()) != 0) {
+    // The message comes first, since unlink may change errno.
     error = path_ + ": " + std::strerror(errno);
+    ::unlink(spare->c_str());
     return false;
   }
   made_ = true;
@@ -67,11 +112,8 @@
 
 Link::~Link() {
   if (!made_) return;
-  char buf[4096];
-  const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf - 1);
-  // readlink adds no terminating null, so the length comes from n. A link that has since been
-  // pointed elsewhere stays.
-  if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target_) ::unlink(path_.c_str());
+  // A link that has since been pointed elsewhere stays.
+  if (linkTarget(path_) == target_) ::unlink(path_.c_str());
 }
 
 std::optional<SimLine> SimLine::open(const SimOptions& options, std::string& error) {
